The tournament end-to-end tests depend on luck and can hang. Two of them assume that the first player is seated after a fixed three seconds, waiting for a player program has no time limit, and neither does reading the silent opponent's connection. When an assertion fails early, the player programs that the test started keep running. We want the second player to join only once the first really holds seat 1, a stuck program or connection to become an ordinary test failure with the logs, and no player program to outlive its test. Every present check must stay.

The tests start real game programs and work with bare process ids. `Player` returns a `pid_t`, the test passes it to `WaitProgram`, and nothing owns the process in between. Waiting, killing and cleaning up are therefore left to each test body, and each body covers only its successful path.

The first weakness is the hang. `WaitProgram` is a plain blocking `waitpid`, so a demo that gets stuck at the table blocks the test for good. `ReadToEnd` in `SilentPlayer` has the same problem, because it calls `read` until the server closes the connection. If the server never does, the messages attached to the assertions, which carry the program and server logs, are never printed. Those logs are exactly what someone needs in that situation.

The second weakness is leaked programs. In the test where a player leaves, the assertion that the server log contains "starts" returns from the test body when it fails. At that point both demos are running and nobody kills or reaps them. The same happens in the time-out test if Ann_T never appears at seat 1. The demos keep their home folders and log files under `base_`, so they would go on writing there while the fixture is cleaning up.

The third weakness is the fixed sleep. Two tests sleep for three seconds and then start Bert_T, on the assumption that Ann_T is already seated. The time-out test does better: it asks the tournament service through `ReadClient` until seat 1 shows Ann_T. That is the right condition, and the other two tests can use it as well.

Take a slow machine where Ann_T needs four seconds to reach the seat. Under the present lines Bert_T starts at three seconds, and the two programs race for seat 1. The results are looked up by nick, so the test may well pass, but it no longer runs the situation its comment describes. With the new lines Bert_T starts only after the service has reported Ann_T at seat 1, about four seconds in. If Ann_T needs half a second instead, the new lines go on at the next 100 ms poll rather than sitting out the remaining two and a half seconds.

For ownership I choose a small class, `Demo`, that starts the program in its constructor and kills it in its destructor if it is still running. The alternative is a list of process ids in the fixture, killed in `TearDown`, but that list would have to know which programs have already been reaped, or it could signal a reused process id. With a local object the id is forgotten as soon as the process is reaped. The destructor also runs before `TearDown`, so no program is left writing when `base_` is removed.

`Demo` is neither copyable nor movable, because two owners of one process would be wrong. `Player` can still return it by value, since it returns a temporary directly and C++17 constructs that in place. The command line passed to the program is the same as today.

`Wait` polls `waitpid` with `WNOHANG` and returns the exit code, with -1 for a program that a signal ended, as `WaitProgram` does. If the limit runs out it returns `kStillRunning`, which is -2 and so cannot be confused with a real exit code or with the signal case. Suppose Ann_T's demo freezes in the middle of a game. Today `WaitProgram(first)` does not return; with the new lines `firstExit` becomes -2 after ten minutes, the comparison with 0 fails, and both logs are printed.

Ten minutes is deliberately generous. The demos run with `--fast`, so a full game probably takes far less, but the limit is there to catch a hang and not to measure speed. Whether the slowest build machine stays well below it still has to be checked. In the two-player test the two waits follow each other, so the worst case is twenty minutes if both programs are stuck, which is still finite.

A failed `fork` deserves attention. `StartProgram` then returns -1, and the present `::kill(second, SIGKILL)` would signal every process the user may signal. `Demo::Kill` does nothing unless the id is positive, and a program that never started reports -1 from `Wait`, so the test fails on its exit code instead.

For the socket I use `poll` with the time left until a deadline, rather than a receive timeout on the socket. A receive timeout restarts with every piece of data, so a server that keeps sending small frames could hold the test open without end. `ReadToEnd` now fills a string and returns whether the connection ended in time. A `read` result of zero or below still counts as the end, so a reset connection is treated as it is now, and the check on the last frame remains as it is.

In the test where a player leaves, the two-second pause before the kill can say something useful as well. Waiting on `second` for two seconds and expecting `kStillRunning` gives the same pause and also proves that Bert_T is killed while still playing. This should hold already: if Bert_T had finished the game by then, Ann_T would most likely have finished too, and the expected exit code 1 would not appear.

The polling itself goes into one helper, `WaitUntil`, which the seat check, the wait for "starts" and `Demo::Wait` share. The limits for the first two stay at the 30 and 60 seconds that the present loops amount to. The helper measures real time instead of counting rounds, so slow requests or log reads now count against the limit. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep is still accepted.

These tests already pin down the behaviour that matters, so I do not add a case for the helpers themselves. Exit codes, messages, scores and the history comparison are checked as before. What is new is that the seat is confirmed in all three tests, that Bert_T is confirmed to be running before the kill, and that the server is confirmed to have closed the silent player's connection. To see the failure path work, one can temporarily shorten `kGameLimit` and look for the logs in the output and for leftover processes afterwards.

@@ -6,8 +6,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,62 @@
 using e2e::ReadAll;
 using e2e::StartProgram;
 using e2e::WaitProgram;
+
+// What a test grants a demo to take its seat, and a game to come to its end;
+// far more than either needs, so that only a hang runs into it.
+constexpr std::chrono::seconds kSeatLimit{30};
+constexpr std::chrono::minutes kGameLimit{10};
+// Demo::Wait's answer for a program that has not ended.
+constexpr int kStillRunning = -2;
+
+// Asks `done` every 100 ms until it holds; false when `limit` runs out first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// A game program started by a test. It does not outlive the test: the end of
+// its scope kills it when it still runs.
+class Demo {
+ public:
+  Demo(const std::vector<std::string>& args, const fs::path& log) : log_(log), pid_(StartProgram(args, log)) {}
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+  ~Demo() { Kill(); }
+
+  // The program's exit code, -1 when a signal ended it or it never started,
+  // kStillRunning when it has not ended within `limit`.
+  int Wait(std::chrono::milliseconds limit) {
+    WaitUntil([this] { return Ended(); }, limit);
+    return exit_;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exit_ = WaitProgram(pid_);
+    pid_ = -1;
+  }
+  std::string Output() const { return ReadAll(log_); }
+
+ private:
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  fs::path log_;
+  pid_t pid_;
+  int exit_ = pid_ > 0 ? kStillRunning : -1;
+};
 
 // A server whose ten game ports lie on a run of ports that is free; the
 // first of them (table 1's) goes to `firstPort`.
@@ -66,12 +124,21 @@
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     return Send(online::HelloFrame(seat)) && Send(online::ChatFrame("hi", seat));
   }
-  // Everything the server sends until it closes the connection.
-  std::string ReadToEnd() {
-    std::string all;
+  // Puts everything the server sends into `all`; true when the connection
+  // ended within `limit`.
+  bool ReadToEnd(std::string& all, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-    return all;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      all.append(buffer, static_cast<size_t>(n));
+    }
   }
   ~SilentPlayer() {
     if (fd_ >= 0) ::close(fd_);
@@ -112,10 +179,19 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // A demo of one game at `table` for the account `nick`.
-  pid_t Player(const std::string& nick, int table) {
-    return StartProgram({"--home", (base_ / nick).string(), "--demo", "1", "--fast", "--services", server_->Base(),
-                         "--tour", std::to_string(table), "--account", nick + ":secret-e2e"},
-                        base_ / (nick + ".log"));
+  Demo Player(const std::string& nick, int table) {
+    return Demo({"--home", (base_ / nick).string(), "--demo", "1", "--fast", "--services", server_->Base(),
+                 "--tour", std::to_string(table), "--account", nick + ":secret-e2e"},
+                base_ / (nick + ".log"));
+  }
+
+  // Waits until the tournament service shows `nick` at the seat.
+  bool TakesSeat(const std::string& nick, int table, int seat) {
+    online::WebApiClient client(online::AddressesAt(server_->Base()));
+    online::TMoxClient seated;
+    return WaitUntil(
+        [&] { return client.ReadClient(online::kGameNumber, table, seat, seated) && seated.Nick == nick; },
+        kSeatLimit);
   }
 
   std::unique_ptr<testing::ServerProcess> server_;
@@ -126,13 +202,13 @@
 class TourTable : public TourDemos, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TourTable, TwoPlayersPlayAGameAndKeepTheServersResults) {
-  const pid_t first = Player("Ann_T", GetParam());
+  Demo first = Player("Ann_T", GetParam());
   // The first takes seat 1 and waits there; the second joins it.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const pid_t second = Player("Bert_T", GetParam());
-  const int firstExit = WaitProgram(first), secondExit = WaitProgram(second);
-  ASSERT_EQ(firstExit, 0) << ReadAll(base_ / "Ann_T.log") << server_->Log();
-  ASSERT_EQ(secondExit, 0) << ReadAll(base_ / "Bert_T.log") << server_->Log();
+  ASSERT_TRUE(TakesSeat("Ann_T", GetParam(), 1)) << first.Output() << server_->Log();
+  Demo second = Player("Bert_T", GetParam());
+  const int firstExit = first.Wait(kGameLimit), secondExit = second.Wait(kGameLimit);
+  ASSERT_EQ(firstExit, 0) << first.Output() << server_->Log();
+  ASSERT_EQ(secondExit, 0) << second.Output() << server_->Log();
 
   online::WebApiClient client(online::AddressesAt(server_->Base()));
   int results[2] = {};
@@ -154,17 +230,17 @@
 // The second player goes away in the middle of the game: the first is told
 // the game was interrupted, and its demo ends with a failure.
 TEST_F(TourDemos, APlayerWhoLeavesEndsTheOtherDemoWithItsMessage) {
-  const pid_t first = Player("Ann_T", 1);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const pid_t second = Player("Bert_T", 1);
-  for (int i = 0; i < 600 && server_->Log().find("starts") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(server_->Log().find("starts"), std::string::npos) << server_->Log();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::kill(second, SIGKILL);
-  WaitProgram(second);
-  EXPECT_EQ(WaitProgram(first), 1);
-  const std::string log = ReadAll(base_ / "Ann_T.log");
+  Demo first = Player("Ann_T", 1);
+  ASSERT_TRUE(TakesSeat("Ann_T", 1, 1)) << first.Output() << server_->Log();
+  Demo second = Player("Bert_T", 1);
+  ASSERT_TRUE(WaitUntil([this] { return server_->Log().find("starts") != std::string::npos; },
+                        std::chrono::seconds(60)))
+      << first.Output() << second.Output() << server_->Log();
+  // Two seconds into the game the second still plays.
+  ASSERT_EQ(second.Wait(std::chrono::seconds(2)), kStillRunning) << second.Output() << server_->Log();
+  second.Kill();
+  EXPECT_EQ(first.Wait(kGameLimit), 1) << server_->Log();
+  const std::string log = first.Output();
   const bool told = log.find("interrupted the game!") != std::string::npos ||
                     log.find("Lost connection with the server!") != std::string::npos;
   EXPECT_TRUE(told) << log;
@@ -183,27 +259,25 @@
 TEST_F(TourDemos, AnOpponentWhoseTimeRunsOutLosesWithTheMessage) {
   StartServer({"--move-timeout", "3"});
   ASSERT_TRUE(server_);
-  const pid_t first = Player("Ann_T", 1);
+  Demo first = Player("Ann_T", 1);
   online::WebApiClient client(online::AddressesAt(server_->Base()));
   online::TMoxUser bert = testing::TestAccount("Bert_S");
   bert.Pw = "secret-b";
   ASSERT_EQ(client.RegisterAccount(bert), online::kRegistered);
   // Ann_T's demo takes seat 1 first; Bert_S joins behind it.
-  online::TMoxClient seat1;
-  for (int i = 0; i < 300 && !(client.ReadClient(online::kGameNumber, 1, 1, seat1) && seat1.Nick == "Ann_T"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(seat1.Nick, "Ann_T") << server_->Log();
+  ASSERT_TRUE(TakesSeat("Ann_T", 1, 1)) << first.Output() << server_->Log();
   const online::TMoxClient me{"Bert_S", 0, 0, 1500, "3-034", "Reno", 'W', "127.0.0.1"};
   ASSERT_EQ(client.WriteClient(online::kGameNumber, 1, 2, online::kSeatTake, me, bert.Pw), online::kSeatDone);
   SilentPlayer silent;
   ASSERT_TRUE(silent.Connect(firstPort_, 2));  // table 1's port
-  const std::string received = silent.ReadToEnd();
+  std::string received;
+  ASSERT_TRUE(silent.ReadToEnd(received, kGameLimit)) << "the connection stayed open\n" << server_->Log();
   // The last frame is its own end: "e", the "#" fill and the seat digit.
   ASSERT_GE(received.size(), 20u) << server_->Log();
   EXPECT_EQ(received.substr(received.size() - 20), online::MakeFrame("e", 2));
 
-  EXPECT_EQ(WaitProgram(first), 1);
-  const std::string log = ReadAll(base_ / "Ann_T.log");
+  EXPECT_EQ(first.Wait(kGameLimit), 1) << server_->Log();
+  const std::string log = first.Output();
   EXPECT_NE(log.find("Bert_S time is up!"), std::string::npos) << log << server_->Log();
   int score = 0, rating = 0, kon = 0;
   ASSERT_TRUE(client.ReadTourRating(online::kGameNumber, "Ann_T", score, rating, kon));
